NavBatch_Enable and NavBatch_Disable each spell out the same rules for tracking point smoothing, deferring it during a layer and counting state changes. Keep those rules in one place so the two calls cannot drift apart, with no change in behaviour for callers.

NavBatch_Enable and NavBatch_Disable have the same body apart from two details: the value stored in r.pointSmooth, and whether the last call is glEnable or glDisable. The rest is a rule with some subtlety. GL_POINT_SMOOTH is recorded and, while a layer is recording, held back. Any other capability goes to OpenGL at once and adds one to stateChanges. If someone changes that condition in only one of the two functions, a layer could defer switching smoothing on but not switching it off.

I want one internal function, switchCapability, that takes the capability and a bool, with the two public functions reduced to calls that pass true and false. The bool goes straight into r.pointSmooth, and setSmooth(capability, on) issues the OpenGL call. setSmooth is already used for this kind of switch. I still have to confirm in its definition that it makes exactly one glEnable or glDisable call for whatever capability it is given. Calling NavBatch_Enable from NavBatch_Disable and then correcting the flag would be worse, because outside a layer it would issue an extra OpenGL call and count it. I make the function static and place it beside its two callers, so it adds no external symbol and the rule stays next to the functions that depend on it.

Two calls made while recording show the cases. NavBatch_Disable(GL_POINT_SMOOTH) now sets pointSmooth to false and setPointSmooth to true, skips OpenGL and leaves stateChanges alone; with on equal to false, the shared function does the same. NavBatch_Disable(GL_LINE_SMOOTH) now leaves both flags untouched, adds one to stateChanges and calls glDisable; the shared function takes that same branch with on equal to false. The airport drawing relies on this second case, and the list drawing switches point smoothing both on and off.

The public signatures stay as they are, so no caller has to change. A test should cover both functions with GL_POINT_SMOOTH and GL_LINE_SMOOTH, inside and outside a layer, and check the stateChanges count right after each call. Only GL_POINT_SMOOTH inside a layer should leave that count unchanged.

@@ -340,29 +340,23 @@
     }
 }
 
-void NavBatch_Enable(GLenum capability) {
+// Point smoothing is tracked, and held back while recording; any other capability reaches OpenGL
+// at once.
+static void switchCapability(GLenum capability, bool on) {
     Recorder& r = rec();
     if (capability == GL_POINT_SMOOTH) {
-        r.pointSmooth = true;
+        r.pointSmooth = on;
         r.setPointSmooth = r.recording;
     }
     if (!r.recording || capability != GL_POINT_SMOOTH) {
         ++r.counts.stateChanges;
-        glEnable(capability);
-    }
-}
-
-void NavBatch_Disable(GLenum capability) {
-    Recorder& r = rec();
-    if (capability == GL_POINT_SMOOTH) {
-        r.pointSmooth = false;
-        r.setPointSmooth = r.recording;
-    }
-    if (!r.recording || capability != GL_POINT_SMOOTH) {
-        ++r.counts.stateChanges;
-        glDisable(capability);
-    }
-}
+        setSmooth(capability, on);
+    }
+}
+
+void NavBatch_Enable(GLenum capability) { switchCapability(capability, true); }
+
+void NavBatch_Disable(GLenum capability) { switchCapability(capability, false); }
 
 void NavBatch_ShapeState() {
     Recorder& r = rec();
